The help parser understands one name per switch line. If a line offers a short and a long form, as in "-o, --output FILE" or "-h, --help", the switch is called "-o," with the comma attached, and the long form ends up in its argument. The shell completion then offers a word that is no switch, misses the long form, and treats "-h," as taking a value. Please accept several names separated by a comma and a space. The parsed entry should keep them together as its name, with the real argument apart, and both name lists should contain each form separately. Lines with one name must parse as they do today.

SwitchFrom cuts the term at its first space. Everything before that space becomes Name, and everything after it becomes Argument. This works as long as a switch has one name, because the first space then separates the name from its value. It fails for the common convention of a short and a long form on one line, because the first space there follows the comma between the two names.

For the line "  -o, --output FILE  Write to FILE", with the descriptions starting in column 21, the term is "-o, --output FILE". Its first space is at index 3, so the present code sets Name to "-o," and Argument to "--output FILE". For the term "-h, --help" it sets Name to "-h," and Argument to "--help", although that switch takes no value at all.

The two list functions pass the mistake on. SwitchNames adds sw.Name as it stands, so it returns "-h," and never "--help". SwitchesWithValue tests only whether Argument is empty, so it returns "-h," as well. The shell completion joins these two lists with spaces into SWITCHES and VALUE_SWITCHES, so a wrong name there becomes a wrong word in the generated script. The manual page is made from the same parsed text, so it probably shows the second name as if it were a value.

I want to keep one THelpSwitch per help line and store all its names in Name, written as "-o, --output". The obvious alternative is to produce one entry per name, each with the same argument and description. That would make the name lists trivial, but anything that walks the entries to print them would repeat the description for every spelling. A separate list of aliases in THelpSwitch would be cleaner in principle, but it changes a type that other code shares, and the joined name is already the form a reader of the manual expects. I still have to check that the manual page is happy with a space inside Name.

The split moves into a helper, SplitTerm, which takes the first word as the name. While the name ends in a comma and the next word begins with "-", it appends that word too. Whatever follows the last name is the argument. For "-o, --output FILE" the first word ends at index 3, the next starts at index 4 and ends at index 12, and it has no trailing comma, so the loop stops. Name is "-o, --output" and Argument is "FILE". For "-h, --help" the second word ends with the term, so Argument is empty.

Requiring the "-" matters. A trailing comma followed by nothing, or by a word that is not a switch, gives no second name, so a term such as "-r, N" still yields "-r," and "N", as it does now. The loop also terminates: each round either breaks or moves the end past another word that has at least one character. Several spaces after a comma are skipped and a single one is written into Name, so the separator inside Name is always a comma and one space.

A term with one name takes the same route as before. "-r N PAGES" has the first word "-r", which has no trailing comma, so Name stays "-r" and Argument stays "N PAGES". A comma later in the argument has no effect, because the loop looks only at the end of the name. The choice between a term on its own line and a term with a description beside it is unaffected, since SplitTerm receives the term after that decision.

Both list functions then need the names separately. A shared helper, AddNames, splits Name at a comma followed by a space and adds each part that the list does not contain yet. Splitting at every comma would be wrong, because a term like "--size=W,H" is one word today and must stay one entry. The chosen separator is safe for single names: such a Name contains no space, so the split returns it whole. The rule that a repeated name keeps its first position now holds for each spelling, even when the short form appears on one line and the pair on another.

In SwitchesWithValue the argument belongs to the whole line, so every name on the line is listed. With "-o, --output FILE" the result contains "-o" and "--output", and with "-h, --help" it contains neither form. That is what lets the completion treat both spellings of a switch alike.

A test should parse a help text with "-o, --output FILE", "-h, --help" and "-r N PAGES". It should pin Name and Argument of all three, and check that SwitchNames returns "-o", "--output", "-h", "--help" and "-r" in that order. SwitchesWithValue should return "-o", "--output" and "-r". Two further cases are worth having: a spelling that occurs on two lines and is listed once, and "--size=W,H", which stays a single name.

@@ -3,8 +3,11 @@
  * paragraphs, a block of switch lines indented by exactly two spaces whose descriptions share one
  * column, and closing and exit-status paragraphs. ParseHelpText moves one index through the lines
  * and hands each section to the helpers: Indent measures indentation, DescriptionColumn finds the
- * shared column, SwitchFrom splits a switch line, and Paragraphs rejoins wrapped lines.
- * SwitchNames and SwitchesWithValue read the parsed switches, keeping each name once.
+ * shared column, SwitchFrom splits a switch line, SplitTerm separates its names from its argument,
+ * and Paragraphs rejoins wrapped lines. A switch line may give several names, as in
+ * "-o, --output FILE"; they stay together in the Name of one switch. SwitchNames and
+ * SwitchesWithValue read the parsed switches and list those names separately through AddNames,
+ * keeping each name once.
  */
 #include "app/HelpText.h"
 
@@ -41,14 +44,39 @@
     return column;
 }
 
+// Where the word that starts at "from" ends: at the next space or at the end of the term.
+int32_t WordEnd(const QString& term, int32_t from) {
+    const int32_t space = term.indexOf(u' ', from);
+    return space < 0 ? term.size() : space;
+}
+
+// "-o, --output FILE" has the name "-o, --output" and the argument "FILE". The description is left
+// empty.
+THelpSwitch SplitTerm(const QString& term) {
+    THelpSwitch sw;
+    int32_t end = WordEnd(term, 0);
+    sw.Name = term.left(end);
+    // A comma after a name announces another one, but only if the next word is a switch as well.
+    while (sw.Name.endsWith(u',')) {
+        int32_t next = end;
+        while (next < term.size() && term[next] == u' ')
+            ++next;
+        if (next == term.size() || term[next] != u'-')
+            break;
+        end = WordEnd(term, next);
+        // Always one space here, however many the line has: AddNames splits at ", ".
+        sw.Name += u' ';
+        sw.Name += term.mid(next, end - next);
+    }
+    sw.Argument = term.mid(end).trimmed();
+    return sw;
+}
+
 THelpSwitch SwitchFrom(const QString& line, int32_t column) {
     // A term as wide as the column or wider stands alone; its description follows below.
     const bool termAlone = column == 0 || line.size() <= column || line[column - 1] != u' ';
     const QString term = (termAlone ? line : line.left(column)).trimmed();
-    THelpSwitch sw;
-    const int32_t space = term.indexOf(u' ');
-    sw.Name = space < 0 ? term : term.left(space);
-    sw.Argument = space < 0 ? QString() : term.mid(space + 1).trimmed();
+    THelpSwitch sw = SplitTerm(term);
     if (!termAlone)
         sw.Description = line.mid(column).trimmed();
     return sw;
@@ -79,6 +107,15 @@
     if (!current.isEmpty())
         paragraphs << current;
     return paragraphs;
+}
+
+// Adds each name of the switch that the list does not have yet. A comma without a space after it
+// is part of a name, as in "--size=W,H".
+void AddNames(QStringList& names, const THelpSwitch& sw) {
+    const QStringList own = sw.Name.split(QStringLiteral(", "));
+    for (const QString& name : own)
+        if (!names.contains(name))
+            names << name;
 }
 } // namespace
 
@@ -134,15 +171,15 @@
     QStringList names;
     // A name listed twice keeps its first position.
     for (const THelpSwitch& sw : help.Switches)
-        if (!names.contains(sw.Name))
-            names << sw.Name;
+        AddNames(names, sw);
     return names;
 }
 
 QStringList SwitchesWithValue(const THelpText& help) {
     QStringList names;
     for (const THelpSwitch& sw : help.Switches)
-        if (!sw.Argument.isEmpty() && !names.contains(sw.Name))
-            names << sw.Name;
+        // The argument belongs to every name on the line.
+        if (!sw.Argument.isEmpty())
+            AddNames(names, sw);
     return names;
 }
